A button whose resource style is one of the three-state check box types cannot show its third state today. With BS_AUTO3STATE it acts as a two-state box, and an indeterminate value turns into checked. With BS_3STATE it is not treated as a check box at all. Please make buttons of both types keep the indeterminate value, step through unchecked, checked and indeterminate on click, and look different from a checked box while indeterminate. Otherwise a dialog showing a mixed setting misreports it. Ordinary two-state boxes must keep their present behaviour, including storing indeterminate as checked.

The place where the third state gets lost first is PreSubclassWindow. It reads the button style and sets m_bCheckBoxMode to TRUE when bit 0x0002 is set. The type bits are then overwritten with BS_OWNERDRAW, so whatever is not recorded there is gone for good. The only thing recorded is that the button is a check box, not which kind.

That bit test treats the two three-state types differently. BS_AUTO3STATE is 6, and 6 & 0x0002 is nonzero, so the button becomes an ordinary two-state box. BS_3STATE is 5, and 5 & 0x0002 is zero, so the button does not become a check box at all. OnSetCheck then ignores any BM_SETCHECK, because it acts only when m_bCheckBoxMode is set.

Even for a button recognised as a check box, the later steps know two values only. OnClicked assigns !m_bChecked, which can only give 0 or 1. OnSetCheck stores the result of a comparison that accepts both BST_CHECKED and BST_INDETERMINATE, so an indeterminate request ends up as 1. Its comment says openly that there are only two states. For a two-state box that is a sensible reading, but for a three-state one it drops information the caller supplied.

I need to remember the kind of box without a new member, since the class declaration stays as it is. m_bCheckBoxMode is a BOOL, which is a 32-bit integer here, and the code that I am touching tests it only for being nonzero. I can therefore store a second nonzero value, 2, for a three-state box and keep TRUE for a two-state one. A derived class that compares the member with TRUE would notice, so the constant gets a comment explaining both values. The alternative, reading the style again later, fails because the type bits have already been replaced by then.

The same reasoning applies to m_bChecked. It is also a BOOL, so it can hold BST_INDETERMINATE directly, and no separate flag has to be kept in step with it. BM_GETCHECK probably hands the member back unchanged, and GetCheckState in the header returns it as it is. For an indeterminate box GetCheckState thus gives 2, which is still true for a caller that only asks whether it is nonzero.

In PreSubclassWindow I compare the whole type with BS_3STATE and BS_AUTO3STATE before the bit test. Widening the bit mask instead would be fragile, because the values 5 and 6 share bits with other button types. Every other type still reaches the old 0x0002 test and gets the mode it gets now. BS_3STATE buttons do change in kind: they become check boxes, so a click on one now steps its state and no longer opens a link address, which is the rule OnClicked already states for check boxes.

For clicks I use the order in which the system's own automatic three-state button moves: unchecked, checked, indeterminate, and back to unchecked. A BS_AUTO3STATE button that starts at 0 goes to 1 and back to 0 under the present code. With the change, three clicks give 1, 2 and 0. A two-state box still goes through the plain negation, so its sequence stays 1, 0, 1. The non-automatic type steps itself as well, which matches how the class already flips BS_CHECKBOX on a click.

BM_SETCHECK with BST_INDETERMINATE gives 1 today on a BS_AUTO3STATE button and should store 2. On a BS_AUTOCHECKBOX button the same message must still store 1, so the decision depends on the mode and not only on wParam. A wParam of 1 stores 1 in both modes. Any value other than those two still clears the check, as the present comparison does.

The painting needs a decision, because DrawItem counts any nonzero m_bChecked as pressed in check box mode. I keep that for the indeterminate state. It is a set state of a kind, and the sunken border tells it apart from an unchecked box. Only the comment in DrawItem changes, since it speaks of a checked box alone. What remains is to separate indeterminate from checked, and I do that in PaintBackground and PaintIcon.

PaintBackground gives a checked box kHotFill. For the indeterminate state I take the colour halfway between the normal background and kHotFill, so it follows a custom kNormalBack as well. With a normal background of RGB(212, 208, 200) and kHotFill at RGB(255, 252, 235), the result is RGB(233, 230, 217). This test has to come before the one for hot or pressed, otherwise m_bPressed would always win and the box would look checked. The consequence is that hovering does not change the fill of an indeterminate box, just as it does not change that of a checked one. A hatched brush would be closer to the classic look, but a solid colour keeps the caption easier to read and fits the existing FillSolidRect call.

PaintIcon chooses the second icon for a check box when bPressed is false. An indeterminate box arrives as pressed, so it would show the main icon, exactly like a checked one. I let it use the second icon instead, which gives a cue beyond the shade of the fill. A button without a second icon falls back to the main icon through the existing condition and differs by its fill only.

Tests should create buttons with BS_3STATE and BS_AUTO3STATE, step each through three clicks, and check that BM_GETCHECK reports 1, 2 and 0. They should also send BST_INDETERMINATE to a BS_AUTOCHECKBOX button and expect BST_CHECKED, which pins the compatible case. A paint check could compare the background of an indeterminate button with the midpoint colour and confirm that it differs from that of the same button when checked.

@@ -15,8 +15,26 @@
 
 namespace {
 
-constexpr COLORREF kHotFill = 0x00EBFCFF;  // behind a hot or pressed button
+constexpr COLORREF kHotFill = 0x00EBFCFF;  // behind a hot, pressed or checked button
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// m_bCheckBoxMode is TRUE for a box with two states and this value for one with three. Both are
+// nonzero, so code that only asks whether the button is a check box need not tell them apart.
+constexpr BOOL kThreeStateBox = 2;
+
+// The check that follows bChecked when the box is clicked. Two states simply alternate; three go
+// from unchecked to checked to indeterminate and back, as the system's automatic button does.
+BOOL NextCheck(BOOL bChecked, bool bThreeState) {
+  if (bThreeState && bChecked == BST_CHECKED) return BST_INDETERMINATE;
+  return !bChecked;
+}
+
+// The colour halfway between two others, each component on its own: (200, 100, 40) and (100, 200,
+// 60) give (150, 150, 50).
+COLORREF MixColors(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 }  // namespace
 
@@ -266,8 +284,14 @@
   // The style has to be read before ModifyStyle overwrites the type bits. Bit 0x0002 is set in
   // BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3) but not in BS_PUSHBUTTON (0) or BS_DEFPUSHBUTTON (1).
   const UINT style = GetButtonStyle();
-  if (style & 0x0002) m_bCheckBoxMode = TRUE;
-  if ((style & 0x1F) == BS_DEFPUSHBUTTON) m_bDefaultButton = TRUE;
+  const UINT type = style & 0x1F;
+  // The three-state types are compared whole and first: BS_3STATE (5) lacks that bit, and
+  // BS_AUTO3STATE (6) has it but must not become a box with two states.
+  if (type == BS_3STATE || type == BS_AUTO3STATE)
+    m_bCheckBoxMode = kThreeStateBox;
+  else if (style & 0x0002)
+    m_bCheckBoxMode = TRUE;
+  if (type == BS_DEFPUSHBUTTON) m_bDefaultButton = TRUE;
   ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -281,10 +305,10 @@
 
 BOOL CIconButton::OnClicked() {
   SetFocus();
-  // An owner-draw button does not toggle itself, so the check is flipped here. In this mode a link
+  // An owner-draw button does not toggle itself, so the check moves on here. In this mode a link
   // address is never opened.
   if (m_bCheckBoxMode) {
-    m_bChecked = !m_bChecked;
+    m_bChecked = NextCheck(m_bChecked, m_bCheckBoxMode == kThreeStateBox);
     Repaint();
   } else if (m_szLink[0] != '\0') {
     SHELLEXECUTEINFOA info = {};
@@ -398,9 +422,13 @@
 
 LRESULT CIconButton::OnSetCheck(WPARAM wParam, LPARAM) {
   if (m_bCheckBoxMode) {
-    // There are only two states: the indeterminate value is stored as checked and reads back as
-    // BST_CHECKED. Outside check box mode the message changes nothing.
-    m_bChecked = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
+    // Only a three-state box keeps the indeterminate value. A box with two states stores it as
+    // checked, and it reads back as BST_CHECKED. Outside check box mode the message changes
+    // nothing.
+    if (wParam == BST_INDETERMINATE)
+      m_bChecked = m_bCheckBoxMode == kThreeStateBox ? BST_INDETERMINATE : BST_CHECKED;
+    else
+      m_bChecked = wParam == BST_CHECKED;
     Repaint();
   }
   return 0;
@@ -413,7 +441,8 @@
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   const UINT state = lpDIS->itemState;
-  // A checked box counts as pressed, so it keeps the pressed look after the mouse is released.
+  // A checked box counts as pressed, so it keeps the pressed look after the mouse is released. An
+  // indeterminate one does too; PaintBackground and PaintIcon then tell it from a checked one.
   // PaintBackground and PaintBorder read these members instead of taking parameters.
   m_bPressed = (state & ODS_SELECTED) != 0 || (m_bCheckBoxMode && m_bChecked);
   m_bFocused = (state & ODS_FOCUS) != 0;
@@ -449,8 +478,12 @@
     ::InflateRect(pRect, -1, -1);
   }
   COLORREF fill = m_crColors[kNormalBack];
-  // Hot or pressed wins over focused, the same order in which PaintCaption picks its text colour.
-  if (m_bHot || m_bPressed)
+  // The indeterminate state has to be tested first, because such a box also counts as pressed and
+  // would otherwise be filled like a checked one. After that, hot or pressed wins over focused, the
+  // same order in which PaintCaption picks its text colour.
+  if (m_bChecked == BST_INDETERMINATE)
+    fill = MixColors(m_crColors[kNormalBack], kHotFill);
+  else if (m_bHot || m_bPressed)
     fill = kHotFill;
   else if (m_bFocused)
     fill = m_crColors[kFocusBack];
@@ -508,8 +541,11 @@
 
 DWORD CIconButton::PaintIcon(CDC* pDC, BOOL bHasCaption, const RECT* pItem, RECT* pCaption, BOOL bPressed,
                              BOOL bDisabled) {
-  // The second icon shows while the button is neither pressed nor under the mouse.
-  const bool away = m_bCheckBoxMode ? !bPressed : !(bPressed || m_bHot);
+  // The second icon shows while the button is neither pressed nor under the mouse. For a check box
+  // the mouse does not matter, and the indeterminate state shows the second icon although it
+  // arrives here as pressed, so that it does not pass for checked.
+  const bool mixed = m_bChecked == BST_INDETERMINATE;
+  const bool away = m_bCheckBoxMode ? (!bPressed || mixed) : !(bPressed || m_bHot);
   const IconRecord& icon = (m_icons[1].hIcon != nullptr && away) ? m_icons[1] : m_icons[0];
   const int w = icon.cx, h = icon.cy;
   RECT image = *pItem;
